In the French word tables, each abbreviation and its reading, each cardinal and its ordinal, and each symbol word and its punctuation flag are kept in two separate arrays that match by position alone. The length checks notice a missing row, but two swapped rows still compile, and the wrong word is then spoken. Adding an entry also means counting to the same position twice. Please make it impossible for these three lists to fall out of step with their partner inside this file. The arrays, their row order and the spoken words must stay exactly as they are.

Three lists in this file are split over two arrays each. sx_norm_fr_abbreviations holds the written abbreviation and sx_norm_fr_abbreviation_words holds the reading. sx_norm_fr_ordinal_keys and sx_norm_fr_ordinal_words do the same for cardinals and ordinals, while sx_norm_fr_symbol_words and sx_norm_fr_symbol_punctuation hold a word and a flag. The row number is the one thing that joins the two halves.

The guard on this is a static_assert on the length of each array, for example 53 for both abbreviation tables. It catches a row that is missing from one half. The comment at the top of the file admits the rest: two swapped rows compile and speak the wrong word. The cause is that a fact such as "ST. is read RUE" is written in two places, several lines apart, and nothing ties those places together.

The layout makes the slip easy. The abbreviation keys stand up to ten on a line, while the readings stand at most eight on a line, so only the last line of one table corresponds to a line of the other. To check that FIG. really reads FIGURE, a maintainer has to count to row 34 in both. The flag table is worse, because it is mostly the bare words true and false, with three short comments as landmarks.

Take ST. and RD., which are rows 21 and 22, with RUE and ROAD in the same rows of the reading table. Suppose someone exchanges the two keys and forgets the readings. Both arrays still have 53 rows and both asserts hold, yet ST. now reads ROAD and RD. reads RUE. If the fact is written as ROW("ST.", "RUE") and ROW("RD.", "ROAD"), exchanging the two moves key and reading together, and ST. still reads RUE.

The symbol list fails in a different way. Row 3 is "." with the flag true, and row 4 is TIRET BAS with the flag false. If those two words change places and the flags do not, TIRET BAS is marked as punctuation and the full stop is marked as an ordinary word. In the paired form the flag sits next to its word, so the full stop keeps true and TIRET BAS keeps false wherever the rows go.

So I write each list once, as pairs, and build both arrays from it. A list is a macro that takes another macro, ROW, and applies it to every pair. FR_FIRST keeps the first half of a pair and FR_SECOND the second, each followed by a comma. FR_ABBREVIATION_PAIRS(FR_FIRST) therefore expands to the keys and FR_ABBREVIATION_PAIRS(FR_SECOND) to the readings, in the same order by construction. The trailing comma that this leaves is legal in an array initialiser and adds no element.

An array of structs with two members would look more natural in C++, but it does not fit here. The header declares plain arrays of const char* const and one array of bool, and sx_norm_table_find takes a const char* const* to search. A struct array would change the types that the rest of the program indexes, or it would need both arrays to be filled at start-up, which would give up their constant initialisation. The macro leaves the definitions as constant arrays of the same type and length.

I also considered keeping the arrays apart and checking them at compile time. For the flags that could work, since a flag should be true exactly where the word is a punctuation mark. For abbreviations there is no rule to check: nothing in the text MS. says that it reads MADEMOISELLE. Ordinals are only partly regular, with UN giving PREMIER. Such a check would end up needing the list of pairs anyway, so it is simpler to make that list the source.

Building tables from macros is already the habit of this file; the opening comment says that twin tables are partly built from shared macros so that their rows stay in step. The new lists follow that idea, and they go further because the two halves are each written out in full rather than built from one stem with different endings. The string literals that contain a comma, such as ",", are safe as macro arguments, because the preprocessor splits arguments on comma tokens and not on commas inside a literal.

Incomplete entries become easier to notice as well. A pair that lacks its second half is a macro call with one argument where two are expected, so the compiler points at that entry instead of failing on a count for the whole table. The existing length asserts stay, because they still do useful work: a whole pair dropped from a list shortens both arrays equally, and only the fixed numbers 53, 33 and 62 reveal that.

Some rows look like duplicates and must survive the rewrite. MR. and M. both read MONSIEUR, E.G. and P.EX. both read PAR EXEMPLE, and DEGRÉ CELSIUS, DEGRÉ FAHRENHEIT, AU MOINS and AU PLUS each appear twice among the symbol words. The symbol words also hold eleven commas in three groups, at rows 5 to 8, 37 to 40 and 56 to 58. Each of these rows answers a different key, so merging any of them would shift all the rows after it. The key No. also keeps its lower-case o.

The pairs do not reach beyond this file. The symbols themselves are in sx_norm_fr_symbols, which is declared in another header, so the order of the symbol pairs still has to follow that table and the comment about it stays. For this reason I reword the opening comment instead of dropping its warning: swapped rows remain uncaught where the parallel table is written elsewhere. The comment above the readings also changes, since a new abbreviation no longer needs an entry at the same position in two arrays.

Nothing should change for callers. The array names, the element types, the lengths and the strings in each row are the same, so a search that returns row 47 for No. still finds NUMÉRO in row 47 of the readings. The strings are plain UTF-8 literals and I keep their accents and hyphens as they are, since a key such as C.-À-D. probably has to match byte for byte apart from case.

A test should pin the content rather than the mechanism. For abbreviations I would check the first and last rows, E.G. with PAR EXEMPLE and CUIL. with CUILLÈRE, and No. with NUMÉRO at row 47. For ordinals, NEUF with NEUVIÈME and QUATRE-VINGT-DIX with QUATRE-VINGT-DIXIÈME cover an irregular form and a hyphenated key. For symbols, a loop over all 62 rows can require the flag to be true exactly when the word is a comma, a full stop or a double quote.

@@ -6,10 +6,17 @@
 // Supplies the French words that tokens become when text is read aloud, as constant arrays indexed
 // by row. A row is found in a key table or worked out from digits, and the parallel table holds
 // the word in that same row. Singular and plural forms sit in twin tables, partly built from
-// shared macros so that their rows stay in step. Array sizes come from the initialisers, so the
-// static_asserts pin the lengths. They catch a missing row but not two swapped ones, which would
-// compile and speak the wrong word.
+// shared macros so that their rows stay in step. Abbreviations, ordinals and symbols are written
+// once, as lists of pairs from which both of their tables are built. Array sizes come from the
+// initialisers, so the static_asserts pin the lengths. They catch a missing row but not two swapped
+// ones where the parallel table is written elsewhere, which would compile and speak the wrong word.
 #define COUNT(table) (sizeof(table) / sizeof((table)[0]))
+
+// Each keeps one half of a pair. A pair list takes one of them as ROW and applies it to every pair
+// in order, so the two tables built from a list share their rows. The comma belongs to the
+// expansion, and pairs therefore follow each other in a list without one.
+#define FR_FIRST(first, second) first,
+#define FR_SECOND(first, second) second,
 
 // Expands to twelve comma-separated literals, so it can stand inside an initialiser. Both month
 // tables use it, which keeps their first halves identical.
@@ -37,28 +44,44 @@
 static_assert(COUNT(sx_norm_fr_letters) == 88, "fr letters");
 
 /* Compared case-folded; a row without "." is a whole written word. */
-const char* const sx_norm_fr_abbreviations[] = {
-    "E.G.", "I.E.", "ETC.", "E.A.", "MR.",  "M.",    "MRS.", "MME",  "MS.",     "MLLE",
-    "DR.",  "PROF.", "REV.", "LTD.", "INC.", "CO.",   "CORP.", "GOVT.", "UNIV.", "DEPT.",
-    "AVE.", "ST.",  "RD.",  "BLVD.", "APT.", "BLDG.", "HRS.", "MIN.", "VIZ.",    "APPROX.",
-    "ABBR.", "INST.", "VS.", "P.S.", "FIG.", "AL.",   "PP.",  "CH.",  "ED.",     "REP.",
-    "SEN.", "GOV.", "PRES.", "GEN.", "JR.",  "SR.",   "LT.",  "No.",
-    "P.EX.", "C. À S.", "C. À C.", "C.-À-D.", "CUIL."};
+// Each pair is the abbreviation as written and its reading.
+#define FR_ABBREVIATION_PAIRS(ROW) \
+  ROW("E.G.", "PAR EXEMPLE") ROW("I.E.", "C'EST-À-DIRE") \
+  ROW("ETC.", "ET CETERA") ROW("E.A.", "ENTRE AUTRES") \
+  ROW("MR.", "MONSIEUR") ROW("M.", "MONSIEUR") \
+  ROW("MRS.", "MADAME") ROW("MME", "MADAME") \
+  ROW("MS.", "MADEMOISELLE") ROW("MLLE", "MADEMOISELLE") \
+  ROW("DR.", "DOCTEUR") ROW("PROF.", "PROFESSEUR") \
+  ROW("REV.", "RÉVÉREND") ROW("LTD.", "LIMITED") \
+  ROW("INC.", "INCORPORATED") ROW("CO.", "COMPAGNIE") \
+  ROW("CORP.", "CORPORATION") ROW("GOVT.", "GOUVERNEMENT") \
+  ROW("UNIV.", "UNIVERSITÉ") ROW("DEPT.", "DÉPARTEMENT") \
+  ROW("AVE.", "AVENUE") ROW("ST.", "RUE") \
+  ROW("RD.", "ROAD") ROW("BLVD.", "BOULEVARD") \
+  ROW("APT.", "APPARTEMENT") ROW("BLDG.", "BÂTIMENT") \
+  ROW("HRS.", "HEURES") ROW("MIN.", "MINUTES") \
+  ROW("VIZ.", "VIDELICET") ROW("APPROX.", "APPROXIMATIVEMENT") \
+  ROW("ABBR.", "ABRÉVIATION") ROW("INST.", "INSTITUT") \
+  ROW("VS.", "CONTRE") ROW("P.S.", "P S") \
+  ROW("FIG.", "FIGURE") ROW("AL.", "AL") \
+  ROW("PP.", "PAGES") ROW("CH.", "CHAPITRE") \
+  ROW("ED.", "ÉDITION") ROW("REP.", "REPRÉSENTANT") \
+  ROW("SEN.", "SÉNATEUR") ROW("GOV.", "GOUVERNEUR") \
+  ROW("PRES.", "PRÉSIDENT") ROW("GEN.", "GÉNÉRAL") \
+  ROW("JR.", "JUNIOR") ROW("SR.", "SENIOR") \
+  ROW("LT.", "LIEUTENANT") ROW("No.", "NUMÉRO") \
+  ROW("P.EX.", "PAR EXEMPLE") ROW("C. À S.", "CUILLÈRE À SOUPE") \
+  ROW("C. À C.", "CUILLÈRE À CAFÉ") ROW("C.-À-D.", "C'EST-À-DIRE") \
+  ROW("CUIL.", "CUILLÈRE")
+
+const char* const sx_norm_fr_abbreviations[] = {FR_ABBREVIATION_PAIRS(FR_FIRST)};
 static_assert(COUNT(sx_norm_fr_abbreviations) == 53, "fr abbreviations");
 
-// Row for row the reading of sx_norm_fr_abbreviations, so a new abbreviation needs an entry at the
-// same position in both: "No." is row 47 and so is NUMÉRO. Several keys may share a reading, as
+// Row for row the reading of sx_norm_fr_abbreviations, as both are built from the same pairs:
+// "No." is row 47 and so is NUMÉRO. Several keys may share a reading, as
 // MR. and M. do. The spoon measures are singular here; sx_norm_fr_speak_abbreviation takes their
 // plural from the measure record instead.
-const char* const sx_norm_fr_abbreviation_words[] = {
-    "PAR EXEMPLE", "C'EST-À-DIRE", "ET CETERA", "ENTRE AUTRES", "MONSIEUR", "MONSIEUR",
-    "MADAME", "MADAME", "MADEMOISELLE", "MADEMOISELLE", "DOCTEUR", "PROFESSEUR", "RÉVÉREND",
-    "LIMITED", "INCORPORATED", "COMPAGNIE", "CORPORATION", "GOUVERNEMENT", "UNIVERSITÉ",
-    "DÉPARTEMENT", "AVENUE", "RUE", "ROAD", "BOULEVARD", "APPARTEMENT", "BÂTIMENT", "HEURES",
-    "MINUTES", "VIDELICET", "APPROXIMATIVEMENT", "ABRÉVIATION", "INSTITUT", "CONTRE", "P S",
-    "FIGURE", "AL", "PAGES", "CHAPITRE", "ÉDITION", "REPRÉSENTANT", "SÉNATEUR", "GOUVERNEUR",
-    "PRÉSIDENT", "GÉNÉRAL", "JUNIOR", "SENIOR", "LIEUTENANT", "NUMÉRO",
-    "PAR EXEMPLE", "CUILLÈRE À SOUPE", "CUILLÈRE À CAFÉ", "C'EST-À-DIRE", "CUILLÈRE"};
+const char* const sx_norm_fr_abbreviation_words[] = {FR_ABBREVIATION_PAIRS(FR_SECOND)};
 static_assert(COUNT(sx_norm_fr_abbreviation_words) == 53, "fr abbreviation words");
 
 // The row is the number itself, up to 19, because French has separate words that far. Zero has no
@@ -90,23 +113,31 @@
 // Keys are whole cardinal words, hyphens included, so DIX-SEPT and QUATRE-VINGT-DIX are rows of
 // their own. They run from 0 to 19, then the tens from 20 to 90, then CENT and the scales: 20 + 8
 // + 5 = 33.
-const char* const sx_norm_fr_ordinal_keys[] = {
-    "ZÉRO",     "UN",        "DEUX",     "TROIS",    "QUATRE",   "CINQ",     "SIX",
-    "SEPT",     "HUIT",      "NEUF",     "DIX",      "ONZE",     "DOUZE",    "TREIZE",
-    "QUATORZE", "QUINZE",    "SEIZE",    "DIX-SEPT", "DIX-HUIT", "DIX-NEUF", "VINGT",
-    "TRENTE",   "QUARANTE",  "CINQUANTE", "SOIXANTE", "SOIXANTE-DIX", "QUATRE-VINGT",
-    "QUATRE-VINGT-DIX", "CENT", "MILLE", "MILLION", "MILLIARD", "BILLION"};
+// Each pair is the cardinal and its ordinal.
+#define FR_ORDINAL_PAIRS(ROW) \
+  ROW("ZÉRO", "ZÉROIÈME") ROW("UN", "PREMIER") \
+  ROW("DEUX", "DEUXIÈME") ROW("TROIS", "TROISIÈME") \
+  ROW("QUATRE", "QUATRIÈME") ROW("CINQ", "CINQUIÈME") \
+  ROW("SIX", "SIXIÈME") ROW("SEPT", "SEPTIÈME") \
+  ROW("HUIT", "HUITIÈME") ROW("NEUF", "NEUVIÈME") \
+  ROW("DIX", "DIXIÈME") ROW("ONZE", "ONZIÈME") \
+  ROW("DOUZE", "DOUZIÈME") ROW("TREIZE", "TREIZIÈME") \
+  ROW("QUATORZE", "QUATORZIÈME") ROW("QUINZE", "QUINZIÈME") \
+  ROW("SEIZE", "SEIZIÈME") ROW("DIX-SEPT", "DIX-SEPTIÈME") \
+  ROW("DIX-HUIT", "DIX-HUITIÈME") ROW("DIX-NEUF", "DIX-NEUVIÈME") \
+  ROW("VINGT", "VINGTIÈME") ROW("TRENTE", "TRENTIÈME") \
+  ROW("QUARANTE", "QUARANTIÈME") ROW("CINQUANTE", "CINQUANTIÈME") \
+  ROW("SOIXANTE", "SOIXANTIÈME") ROW("SOIXANTE-DIX", "SOIXANTE-DIXIÈME") \
+  ROW("QUATRE-VINGT", "QUATRE-VINGTIÈME") ROW("QUATRE-VINGT-DIX", "QUATRE-VINGT-DIXIÈME") \
+  ROW("CENT", "CENTIÈME") ROW("MILLE", "MILLIÈME") \
+  ROW("MILLION", "MILLIONIÈME") ROW("MILLIARD", "MILLIARDIÈME") \
+  ROW("BILLION", "BILLIONIÈME")
+
+const char* const sx_norm_fr_ordinal_keys[] = {FR_ORDINAL_PAIRS(FR_FIRST)};
 // Listed in full because adding IÈME is not enough: CINQ gains a U, NEUF turns its F into V, and
 // QUATRE loses its E. UN gives PREMIER, which fits the number one alone; French says VINGT ET
 // UNIÈME for 21st. The feminine PREMIÈRE is not a row either.
-const char* const sx_norm_fr_ordinal_words[] = {
-    "ZÉROIÈME",     "PREMIER",      "DEUXIÈME",     "TROISIÈME",    "QUATRIÈME",
-    "CINQUIÈME",    "SIXIÈME",      "SEPTIÈME",     "HUITIÈME",     "NEUVIÈME",
-    "DIXIÈME",      "ONZIÈME",      "DOUZIÈME",     "TREIZIÈME",    "QUATORZIÈME",
-    "QUINZIÈME",    "SEIZIÈME",     "DIX-SEPTIÈME", "DIX-HUITIÈME", "DIX-NEUVIÈME",
-    "VINGTIÈME",    "TRENTIÈME",    "QUARANTIÈME",  "CINQUANTIÈME", "SOIXANTIÈME",
-    "SOIXANTE-DIXIÈME", "QUATRE-VINGTIÈME", "QUATRE-VINGT-DIXIÈME", "CENTIÈME",
-    "MILLIÈME",     "MILLIONIÈME",  "MILLIARDIÈME", "BILLIONIÈME"};
+const char* const sx_norm_fr_ordinal_words[] = {FR_ORDINAL_PAIRS(FR_SECOND)};
 static_assert(COUNT(sx_norm_fr_ordinal_keys) == 33 && COUNT(sx_norm_fr_ordinal_words) == 33,
               "fr ordinal words");
 
@@ -130,17 +161,38 @@
               "fr fraction words");
 
 /* Parallel to sx_norm_fr_symbols. */
-const char* const sx_norm_fr_symbol_words[] = {
-    "AROBASE", "POUR CENT", "ET", ".", "TIRET BAS", ",", ",", ",", ",",
-    "DEGRÉ CELSIUS", "DEGRÉ CELSIUS", "DEGRÉ FAHRENHEIT", "DEGRÉ FAHRENHEIT", "DEGRÉ",
-    "SYMBOLE DE DEGRÉ", "MÈTRE CARRÉ", "MÈTRE CUBE", "CENTIMÈTRE CARRÉ", "CENTIMÈTRE CUBE",
-    "MILLIMÈTRE CARRÉ", "MILLIMÈTRE CUBE", "KILOMÈTRE CARRÉ", "KILOMÈTRE CUBE",
-    "DÉCIMÈTRE CARRÉ", "DÉCIMÈTRE CUBE", "PIED CARRÉ", "PIED CUBE", "YARD CARRÉ", "YARD CUBE",
-    "MILLE CARRÉ", "MILLE CUBE", "KILOBITS PAR SECONDE", "MÉGABITS PAR SECONDE", "MÉGAHERTZ",
-    "GIGAHERTZ", "TOURS PAR MINUTE", "KILOCALORIE", ",", ",", ",", ",", "AU MOINS",
-    "AU PLUS", "AU MOINS", "AU PLUS", "SUPÉRIEUR À", "INFÉRIEUR À", "PAR",
-    "PARAGRAPHES", "PARAGRAPHE", "PLUS", "ÉGAL", "BARRE OBLIQUE", "DIÈSE",
-    "CROCHET OUVRANT", "CROCHET FERMANT", ",", ",", ",", ".", "\"", "\""};
+// Each pair is the spoken word and whether it is a punctuation mark.
+#define FR_SYMBOL_PAIRS(ROW) \
+  ROW("AROBASE", false) ROW("POUR CENT", false) \
+  ROW("ET", false) ROW(".", true) \
+  ROW("TIRET BAS", false) \
+  ROW(",", true) ROW(",", true) ROW(",", true) ROW(",", true) \
+  ROW("DEGRÉ CELSIUS", false) ROW("DEGRÉ CELSIUS", false) \
+  ROW("DEGRÉ FAHRENHEIT", false) ROW("DEGRÉ FAHRENHEIT", false) \
+  ROW("DEGRÉ", false) ROW("SYMBOLE DE DEGRÉ", false) \
+  ROW("MÈTRE CARRÉ", false) ROW("MÈTRE CUBE", false) \
+  ROW("CENTIMÈTRE CARRÉ", false) ROW("CENTIMÈTRE CUBE", false) \
+  ROW("MILLIMÈTRE CARRÉ", false) ROW("MILLIMÈTRE CUBE", false) \
+  ROW("KILOMÈTRE CARRÉ", false) ROW("KILOMÈTRE CUBE", false) \
+  ROW("DÉCIMÈTRE CARRÉ", false) ROW("DÉCIMÈTRE CUBE", false) \
+  ROW("PIED CARRÉ", false) ROW("PIED CUBE", false) \
+  ROW("YARD CARRÉ", false) ROW("YARD CUBE", false) \
+  ROW("MILLE CARRÉ", false) ROW("MILLE CUBE", false) \
+  ROW("KILOBITS PAR SECONDE", false) ROW("MÉGABITS PAR SECONDE", false) \
+  ROW("MÉGAHERTZ", false) ROW("GIGAHERTZ", false) \
+  ROW("TOURS PAR MINUTE", false) ROW("KILOCALORIE", false) \
+  ROW(",", true) ROW(",", true) ROW(",", true) ROW(",", true) /* arrows */ \
+  ROW("AU MOINS", false) ROW("AU PLUS", false) /* comparisons, three lines */ \
+  ROW("AU MOINS", false) ROW("AU PLUS", false) \
+  ROW("SUPÉRIEUR À", false) ROW("INFÉRIEUR À", false) \
+  ROW("PAR", false) ROW("PARAGRAPHES", false) ROW("PARAGRAPHE", false) /* × § */ \
+  ROW("PLUS", false) ROW("ÉGAL", false) \
+  ROW("BARRE OBLIQUE", false) ROW("DIÈSE", false) \
+  ROW("CROCHET OUVRANT", false) ROW("CROCHET FERMANT", false) \
+  ROW(",", true) ROW(",", true) ROW(",", true) \
+  ROW(".", true) ROW("\"", true) ROW("\"", true)
+
+const char* const sx_norm_fr_symbol_words[] = {FR_SYMBOL_PAIRS(FR_FIRST)};
 // Symbols have no plural table, so the form written here is the one spoken whatever the count:
 // KILOBITS PAR SECONDE is stored in the plural, DEGRÉ in the singular.
 static_assert(COUNT(sx_norm_fr_symbol_words) == 62, "fr symbol words");
@@ -148,15 +200,7 @@
 // True exactly where the word in sx_norm_fr_symbol_words is a punctuation mark, for example rows 5
 // to 8, which hold commas. The symbol rule then turns the token into punctuation; with a wrong
 // flag the comma would remain a symbol token, or a real word would be typed as punctuation.
-const bool sx_norm_fr_symbol_punctuation[] = {
-    false, false, false, true,  false, true,  true,  true,  true,  false, false, false, false,
-    false, false, false, false, false, false, false, false, false, false, false, false, false,
-    false, false, false, false, false, false, false, false, false, false, false,
-    true,  true,  true,  true,                       /* arrows */
-    false, false, false, false, false, false,        /* comparisons */
-    false, false, false,                             /* × § */
-    false, false,
-    false, false, false, false, true,  true,  true,  true,  true,  true};
+const bool sx_norm_fr_symbol_punctuation[] = {FR_SYMBOL_PAIRS(FR_SECOND)};
 static_assert(COUNT(sx_norm_fr_symbol_punctuation) == 62, "fr symbol flags");
 
 /* The eight lengths in five rows each: W, W2, W², W3, W³. */
